The ordered-stop tests only ever put one trade of one token under way, so they say nothing about a stop that begins while several tokens are busy. Cover that case with two tokens. The stop has to wait for both tokens' messages and then for both radar steps. A stuck message must not cost the radar its own time, and the warning must count both stuck steps. Also cover the read loop: a hand-in waiting for room returns when the stop begins, and a later one is refused. The present checks stay.

The shutdown contract is written for a busy process: every message already started finishes, then every radar step those messages started, and only then does the stop return. The present tests check that contract on the smallest possible load. SetUp builds a queue with one lane and `lane_running = 1`, hands in "1" and "2", and asserts that one message stays queued. So exactly one message is ever under way, and at most one radar step follows it.

The cause is in the helper consumer as much as in SetUp. `read_message` gives every message the same `kMint` and uses the whole text as the signature. Whatever a test hands in is therefore a trade of one token, and a second token cannot be expressed at all.

The gates have the same limit. `commit()` releases whichever sender is at the front of `commits_`, so a test cannot say which message it commits. `rebuild_gate_` is a single optional, which is worse. If a second token's rebuild began, `emplace` would destroy the first token's sender, and a oneshot whose sender is destroyed ends its receiver's wait with an error. `rebuild` ignores that error, so the first rebuild would log "rebuilt" and complete without any test having released it.

Take two trades, signature "1" of one token and signature "2" of another, both committed. With the single gate, the second rebuild to start silently frees the first, and a check for two pending steps would fail for a reason that has nothing to do with the stop. With gates keyed by mint, both rebuilds wait, `steps_pending()` is 2, and each one ends only when the test calls `rebuilt` with its mint.

So the consumer has to change before any case can be added. The message text becomes the mint, a space and the signature, and `read_message` splits it at the space. `commits_` becomes a map from signature to sender and `rebuild_gates_` a map from mint to sender. `commit` and `rebuilt` take the key, extract the entry and assert that there was one, so a test that releases something nobody waits for still fails at that call.

The log line for a rebuild now carries the mint. That sharpens the first test too: it expects "stored 1" followed by "rebuilt " and the mint of that trade, where it used to accept any rebuild. The consumer also records the signatures it has started. I keep them in a set, because two tokens of one lane have separate starters and I do not want a check to depend on which runs first.

The choice of mints needs care. The radar spaces a busy token's announcements by `TOKEN_ANNOUNCE_INTERVAL`, one millisecond, and it uses the system clock when the services carry none, which is the case here. Tests in virtual time can follow one another faster than that. If every test shared one mint, a step could probably be held back by the previous test's announcement, and its rebuild gate would not be there yet when the test wants to open it. Setting a virtual clock on the services would be another way out, but it ties the consumer to the fixture's clock. Giving each test mints of its own is simpler, so `fresh_mint` returns a new one per call, in the same shape as the constant it replaces. TearDown then removes both of the test's mints from the cache.

For the fixture I split the common part from the scenario. `ShutdownFixture` owns the clock, the queue and the consumer, and offers `feed_in` and `begin_stop`. `OrderedShutdownTest` keeps its scenario in its own SetUp, and `TwoTokenShutdownTest` has another with `lane_running = 2` and three trades: "1" and "2" of different tokens, and "3" of the first token, which stays queued. I prefer this to calling a helper at the top of each test, because a failed ASSERT inside SetUp stops the test, whereas one inside a helper only returns from the helper.

The first two-token case finishes one token completely, message and radar step, while the other token's message is still waiting for its commit. At that moment `steps_pending()` is 0, so a stop that looked only at the radar, or that was satisfied by the first finished message, would return. The test requires it to be pending. It then commits "2" and checks that the new step holds the stop as well, until that token is rebuilt.

The second case commits both trades and ends the radar steps in the opposite order. After the second token's rebuild one step is left, and the stop must still be pending; it returns after the first token's rebuild. The third leaves both steps stuck. It uses the same clock arithmetic as the single-step test, with two poll intervals of slack around the bound, and expects the same warning with the count 2 in place of 1. Afterwards it releases both rebuilds, so that no step is left for the next test.

The fourth case mixes the two bounds. Trade "1" is committed and its radar step is under way, while "2" never commits. After `SHUTDOWN_FEED_DRAIN` the feed's warning must be the only one, and the stop must still be pending because the radar's own wait has just begun. Once the rebuild is released, the next count finishes the stop. I read the warnings before releasing the rebuild, since a step that completes without a pool or an application handle may log something of its own, and that is not what this case is about.

The read loop needs a separate scenario. With `lane_capacity = 1` and `lane_running = 1`, five trades of one token cannot all go in: one is under way, one fills the lane, and the hand-in waits for room. `feed_in` now keeps the hand-in's outcome where SetUp used to detach it, so the test can see that it is pending before the stop and has completed normally once the stop begins. I do not assert how many back-pressure episodes there were, because that depends on when the lane's task first runs.

The same test then hands in a sixth trade while the stop is still waiting for the first. It must return at once and leave `queued()` at 0. At the end the set of started signatures must be exactly "1", which shows that neither the discarded messages nor the refused one reached the consumer, even after the first message's commit had freed its place in the lane.

I leave out a case with two registered queues that are both stuck. Whether the feed's bound covers the queues together or one after another would have to be checked first, and a test should not settle that by accident. All the waits in the new cases run on the virtual clock, so none of them sleeps for the five-second bounds in real time.

None of the present checks is loosened. The single-token tests keep their expectations about the discarded message, the pending stop, both bounds and the warning texts; only the calls that open gates now name what they open. The comment above the consumer has to change with the message format, and the opening comment should say that the waits cover every token and that hand-ins return. The new standard headers are `<map>` and `<set>` for the gates and the started signatures, and `<cstddef>` for the counter.

@@ -1,17 +1,22 @@
 // The process's ordered stop, on a runtime that still runs: the feed's queue
 // closes (what is queued is discarded) and what it started finishes, then the
 // radar's steps that those messages started finish, and only then does the
-// stop return for the runtime to go; each wait is bounded.
+// stop return for the runtime to go; each wait is bounded. The waits cover
+// the messages and steps of every token under way, and the read loop's
+// hand-ins return as soon as the stop begins.
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,11 +37,23 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kMint = "ShutdownMint1111111111111111111111111111111";
-
-// Each message "N" starts at once and leaves a rest that waits for its
-// commit (commit(N)), then hands the trade to the radar as the feed's
-// handler does; the radar's rebuild of the token waits for rebuilt().
+// Another mint at each call, so that no test meets a token of the one before:
+// the radar paces a token's rebuilds in real time, which the tests outrun.
+std::string fresh_mint() {
+    static constexpr std::string_view kFill = "123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+    static std::size_t made = 0;
+    return "ShutdownMint" + std::string(31, kFill[made++ % kFill.size()]);
+}
+
+// The text of a trade as FeedAndRadar reads it.
+std::string trade_text(const std::string& mint, const std::string& signature) {
+    return mint + " " + signature;
+}
+
+// Each message "<mint> <signature>" starts at once and leaves a rest that
+// waits for its commit (commit(signature)), then hands the trade to the radar
+// as the feed's handler does; the radar's rebuild of the token waits for
+// rebuilt(mint).
 class FeedAndRadar final : public feed::FeedMessageConsumer {
 public:
     explicit FeedAndRadar(std::vector<std::string>& log) : log_(log) {
@@ -44,29 +61,34 @@
     }
 
     core::Result<std::optional<feed::FeedMessage>> read_message(std::string_view text) const override {
+        const auto space = text.find(' ');
+        std::string mint(text.substr(0, space));
         model::RawTransaction trade;
-        trade.mint = kMint;
-        trade.signature = std::string(text);
-        return std::optional<feed::FeedMessage>(feed::FeedMessage{kMint, std::move(trade)});
+        trade.mint = mint;
+        trade.signature = std::string(text.substr(space + 1));
+        return std::optional<feed::FeedMessage>(feed::FeedMessage{std::move(mint), std::move(trade)});
     }
     core::Task<void> consume(feed::FeedMessage) override { co_return; }
     core::Task<feed::StartedMessage> start(feed::FeedMessage message) override {
         auto trade = std::get<model::RawTransaction>(std::move(message.body));
         auto [tx, rx] = core::oneshot<void>();
-        commits_.push_back(std::move(tx));
+        started_.insert(trade.signature);
+        commits_.emplace(trade.signature, std::move(tx));
         co_return feed::StartedMessage{rest(std::move(trade), std::move(rx)), std::nullopt};
     }
 
-    void commit() {
-        ASSERT_FALSE(commits_.empty());
-        commits_.front().send();
-        commits_.erase(commits_.begin());
-    }
-    void rebuilt() {
-        ASSERT_TRUE(rebuild_gate_);
-        rebuild_gate_->send();
-        rebuild_gate_.reset();
-    }
+    void commit(const std::string& signature) {
+        auto gate = commits_.extract(signature);
+        ASSERT_FALSE(gate.empty()) << "no message " << signature << " waits for its commit";
+        gate.mapped().send();
+    }
+    void rebuilt(const std::string& mint) {
+        auto gate = rebuild_gates_.extract(mint);
+        ASSERT_FALSE(gate.empty()) << "no rebuild of " << mint << " is under way";
+        gate.mapped().send();
+    }
+    // The signatures of the messages started so far.
+    const std::set<std::string>& started() const { return started_; }
 
 private:
     core::Task<void> rest(model::RawTransaction trade, core::OneshotReceiver<void> committed) {
@@ -78,9 +100,9 @@
     }
     core::Task<core::Result<model::LiveTokenData>> rebuild(std::string mint) {
         auto [tx, rx] = core::oneshot<void>();
-        rebuild_gate_.emplace(std::move(tx));
+        rebuild_gates_.emplace(mint, std::move(tx));
         (void)co_await rx.receive();
-        log_.push_back("rebuilt");
+        log_.push_back("rebuilt " + mint);
         model::LiveTokenData token;
         token.mint = std::move(mint);
         co_return token;
@@ -88,27 +110,33 @@
 
     std::vector<std::string>& log_;
     radar::TransactionProcessingServices radar_;
-    std::vector<core::OneshotSender<void>> commits_;
-    std::optional<core::OneshotSender<void>> rebuild_gate_;
+    std::set<std::string> started_;
+    std::map<std::string, core::OneshotSender<void>> commits_;        // by signature
+    std::map<std::string, core::OneshotSender<void>> rebuild_gates_;  // by mint
 };
 
 core::Task<void> hand_in(std::shared_ptr<feed::FeedMessageQueue> queue, std::vector<std::string> texts) {
     for (auto& text : texts) co_await queue->handle_message(std::move(text));
 }
 
-class OrderedShutdownTest : public ::testing::Test {
+class ShutdownFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // One message under way at a time: the second stays queued.
-        queue_ = feed::FeedMessageQueue::create(io_.get_executor(), consumer_, {.lanes = 1, .lane_running = 1});
+    void TearDown() override {
+        cache::remove_from_mem_cache(mint_);
+        cache::remove_from_mem_cache(other_mint_);
+    }
+
+    // Hands `texts` in to a queue the stop drains, until everything waits.
+    void feed_in(feed::FeedQueueOptions options, std::vector<std::string> texts) {
+        queue_ = feed::FeedMessageQueue::create(io_.get_executor(), consumer_, options);
         drain_at_shutdown(queue_);
-        asio::co_spawn(io_, hand_in(queue_, {"1", "2"}), asio::detached);
+        handing_in_ = core::test::spawn(io_, hand_in(queue_, std::move(texts)));
         run_ready();
-        ASSERT_EQ(queue_->queued(), 1u);
+    }
+    void begin_stop() {
         stopping_ = core::test::spawn(io_, stop_tasks_in_order(clock_));
         run_ready();
     }
-    void TearDown() override { cache::remove_from_mem_cache(kMint); }
 
     void run_ready() { core::VirtualClock::run_ready(io_); }
     // Past the radar's next count of its pending steps.
@@ -121,22 +149,48 @@
     asio::io_context io_;
     core::VirtualClock clock_;
     std::shared_ptr<feed::FeedMessageQueue> queue_;
+    std::shared_ptr<core::test::Outcome<void>> handing_in_;
     std::shared_ptr<core::test::Outcome<void>> stopping_;
+    const std::string mint_ = fresh_mint();
+    const std::string other_mint_ = fresh_mint();
+};
+
+// The stop begins with one message under way; the second stays queued.
+class OrderedShutdownTest : public ShutdownFixture {
+protected:
+    void SetUp() override {
+        feed_in({.lanes = 1, .lane_running = 1}, {trade_text(mint_, "1"), trade_text(mint_, "2")});
+        ASSERT_EQ(queue_->queued(), 1u);
+        begin_stop();
+    }
+};
+
+// The stop begins with a message of each of two tokens under way; the third
+// message stays queued.
+class TwoTokenShutdownTest : public ShutdownFixture {
+protected:
+    void SetUp() override {
+        feed_in({.lanes = 1, .lane_running = 2},
+                {trade_text(mint_, "1"), trade_text(other_mint_, "2"), trade_text(mint_, "3")});
+        ASSERT_EQ(consumer_->started(), (std::set<std::string>{"1", "2"}));
+        ASSERT_EQ(queue_->queued(), 1u);
+        begin_stop();
+    }
 };
 
 TEST_F(OrderedShutdownTest, TheFeedFinishesWhatItStartedThenTheRadarItsStepsAndOnlyThenTheStopReturns) {
     EXPECT_EQ(queue_->queued(), 0u) << "the queued message is discarded";
     EXPECT_TRUE(stopping_->pending());
 
-    consumer_->commit();
+    consumer_->commit("1");
     next_count();
     EXPECT_EQ(log_, (std::vector<std::string>{"stored 1"}));
     EXPECT_EQ(radar::steps_pending(), 1u);
     EXPECT_TRUE(stopping_->pending()) << "the stop returned with a radar step under way";
 
-    consumer_->rebuilt();
-    next_count();
-    EXPECT_EQ(log_, (std::vector<std::string>{"stored 1", "rebuilt"}));
+    consumer_->rebuilt(mint_);
+    next_count();
+    EXPECT_EQ(log_, (std::vector<std::string>{"stored 1", "rebuilt " + mint_}));
     EXPECT_TRUE(stopping_->finished());
     EXPECT_EQ(radar::steps_pending(), 0u);
 }
@@ -161,7 +215,7 @@
 
 TEST_F(OrderedShutdownTest, ARadarStepThatNeverFinishesHoldsTheStopOnlyUntilItsBound) {
     core::LogCapture log;
-    consumer_->commit();  // the feed drains; its trade's radar step never ends
+    consumer_->commit("1");  // the feed drains; its trade's radar step never ends
     next_count();
     clock_.run_for(io_, SHUTDOWN_RADAR_DRAIN - 2 * SHUTDOWN_RADAR_POLL);
     EXPECT_TRUE(stopping_->pending());
@@ -170,9 +224,105 @@
     EXPECT_EQ(warnings_in(log),
               (std::vector<std::string>{
                   "⚠️ [SHUTDOWN] 1 radar steps and writes still under way after 5 s - left to the runtime's end"}));
-    consumer_->rebuilt();  // no step left behind for the next test
+    consumer_->rebuilt(mint_);  // no step left behind for the next test
     run_ready();
     EXPECT_EQ(radar::steps_pending(), 0u);
+}
+
+TEST_F(TwoTokenShutdownTest, ATokenThatIsDoneDoesNotEndTheStopWhileTheOthersMessageIsUnderWay) {
+    consumer_->commit("1");
+    next_count();
+    consumer_->rebuilt(mint_);
+    next_count();
+    EXPECT_EQ(log_, (std::vector<std::string>{"stored 1", "rebuilt " + mint_}));
+    EXPECT_EQ(radar::steps_pending(), 0u);
+    EXPECT_TRUE(stopping_->pending()) << "the stop returned with a message under way";
+
+    consumer_->commit("2");
+    next_count();
+    EXPECT_EQ(radar::steps_pending(), 1u);
+    EXPECT_TRUE(stopping_->pending()) << "the stop returned with a radar step under way";
+
+    consumer_->rebuilt(other_mint_);
+    next_count();
+    EXPECT_TRUE(stopping_->finished());
+    EXPECT_EQ(consumer_->started(), (std::set<std::string>{"1", "2"})) << "the queued message is discarded";
+}
+
+TEST_F(TwoTokenShutdownTest, TheStopWaitsForTheRadarStepsOfBothTokens) {
+    consumer_->commit("1");
+    consumer_->commit("2");
+    next_count();
+    EXPECT_EQ(radar::steps_pending(), 2u);
+    EXPECT_TRUE(stopping_->pending());
+
+    consumer_->rebuilt(other_mint_);
+    next_count();
+    EXPECT_EQ(radar::steps_pending(), 1u);
+    EXPECT_TRUE(stopping_->pending()) << "the stop returned with the first token's step under way";
+
+    consumer_->rebuilt(mint_);
+    next_count();
+    EXPECT_EQ(radar::steps_pending(), 0u);
+    EXPECT_TRUE(stopping_->finished());
+}
+
+TEST_F(TwoTokenShutdownTest, TheWarningCountsTheRadarStepsOfBothTokens) {
+    core::LogCapture log;
+    consumer_->commit("1");
+    consumer_->commit("2");
+    next_count();
+    clock_.run_for(io_, SHUTDOWN_RADAR_DRAIN - 2 * SHUTDOWN_RADAR_POLL);
+    EXPECT_TRUE(stopping_->pending());
+    clock_.run_for(io_, 2 * SHUTDOWN_RADAR_POLL);
+    EXPECT_TRUE(stopping_->finished());
+    EXPECT_EQ(warnings_in(log),
+              (std::vector<std::string>{
+                  "⚠️ [SHUTDOWN] 2 radar steps and writes still under way after 5 s - left to the runtime's end"}));
+    consumer_->rebuilt(mint_);  // no step left behind for the next test
+    consumer_->rebuilt(other_mint_);
+    run_ready();
+    EXPECT_EQ(radar::steps_pending(), 0u);
+}
+
+TEST_F(TwoTokenShutdownTest, AMessageThatNeverFinishesLeavesTheRadarItsOwnTime) {
+    core::LogCapture log;
+    consumer_->commit("1");  // its radar step outlasts the feed's bound; "2" never commits
+    run_ready();
+    clock_.run_for(io_, SHUTDOWN_FEED_DRAIN);
+    EXPECT_EQ(warnings_in(log), (std::vector<std::string>{
+                                    "⚠️ [SHUTDOWN] Feed messages still under way after 5 s - left to the runtime's end"}));
+    EXPECT_EQ(radar::steps_pending(), 1u);
+    EXPECT_TRUE(stopping_->pending()) << "the stop returned without waiting for the radar";
+
+    consumer_->rebuilt(mint_);
+    next_count();
+    EXPECT_EQ(radar::steps_pending(), 0u);
+    EXPECT_TRUE(stopping_->finished());
+}
+
+TEST_F(ShutdownFixture, AHandInWaitingForRoomReturnsWhenTheStopBeginsAndALaterOneIsRefused) {
+    feed_in({.lanes = 1, .lane_capacity = 1, .lane_running = 1},
+            {trade_text(mint_, "1"), trade_text(mint_, "2"), trade_text(mint_, "3"), trade_text(mint_, "4"),
+             trade_text(mint_, "5")});
+    ASSERT_TRUE(handing_in_->pending()) << "the lane has room for every message";
+
+    begin_stop();
+    EXPECT_TRUE(handing_in_->value.has_value()) << "the read loop still waits for room";
+    EXPECT_EQ(queue_->queued(), 0u);
+    EXPECT_TRUE(stopping_->pending());
+
+    auto late = core::test::spawn(io_, hand_in(queue_, {trade_text(mint_, "6")}));
+    run_ready();
+    EXPECT_TRUE(late->value.has_value());
+    EXPECT_EQ(queue_->queued(), 0u);
+
+    consumer_->commit("1");
+    next_count();
+    consumer_->rebuilt(mint_);
+    next_count();
+    EXPECT_TRUE(stopping_->finished());
+    EXPECT_EQ(consumer_->started(), (std::set<std::string>{"1"}));
 }
 
 // Runs a function when the thread whose copy it is ends.
